The tests for the options screen repeat the form names of the same widgets again and again: the volume sliders, the full screen check box, the window size list, the binding buttons and the note. The hint shown while no key is awaited and the text of a waiting button are also copied between tests. Renaming a widget or rewording either text therefore means hunting through several test bodies. Please give these shared lookups and these two texts a single home that the tests use, so that each test reads as what the player does and sees. The checks themselves must stay as they are.

The fixture already hides some widget lookups behind small helpers: `buttonText` reads a binding button by its `Slot`, and `note` reads the label named "OptionsNote". The other shared widgets have no such helper, so the tests call `get` with the widget type and the form's name every time. "MusicVolumeSlider" and "FullScreenCheck" each turn up in three tests, while "EffectsVolumeSlider" and "WindowSizeCombo" each turn up in two.

The cost is in maintenance, not in behaviour. The names are plain strings, so the compiler cannot notice one that no longer matches the form. `get` does report a missing widget by its name, but the tests then go on with a null pointer, and someone renaming a widget has to find every copy. The type must be repeated with the name as well, which makes simple assertions long.

The binding buttons show a second inconsistency. `buttonText` and the refusal test derive the name through `OptionsScreen::bindingButtonName`, whereas three other tests write "PlayerOnePumpKeyBtn" or "PlayerTwoLetGoKeyBtn" directly. In those tests the press uses a string and the following check uses a slot such as `{0, Pump}`, so the reader has to work out that both mean the same button. Going through the slot in both cases removes that step.

Two of the screen's texts are copied too. "Click a key, then press the new one" is expected when settings are first shown and again after Escape ends a binding. "Press a key" is expected on the waiting button in three tests. I name them `IdleNote` and `WaitingText` in the fixture, after the state in which the screen shows them. Notes that a single test expects, such as "Player 1's pump key is now J", stay where they are, because there the literal is the clearest statement of the expectation.

For the widgets I add one accessor each: `bindingButton`, `musicSlider`, `effectsSlider`, `fullScreenCheck`, `windowSizeCombo` and `noteLabel`. They return the `Ptr` alias that each widget class declares, which is a `std::shared_ptr` to that class and so exactly what `get` returns. All of them go through `get`, so a missing widget is still reported by its name.

I considered sharing only the name strings as constants, but then every call would still spell out the widget type, and pairing a name with the wrong type would remain possible. I also considered widget members filled in during `SetUp`. They would save repeated lookups, but they would also add state that has to be set after the form is loaded and before any test uses it. Accessors that look the widget up on demand fit the way `buttonText` and `note` already work.

A larger helper that checks the full screen box and the size list together is tempting, since the two are related. I decide against it, because one test checks only the box, and a combined helper would add assertions to it. This work should only change how a test reaches a widget, not what it expects of it. For the same reason the labels "MusicVolumeValue" and "EffectsVolumeValue" keep their direct lookups: each is read in one place only, and an accessor would not remove any repetition.

The refusal test needs slightly more care. It holds a local `noteLabel` and reads `getRenderer()->textColor` from it three times: before the binding, after the refusal and after Escape. A local initialised by calling a member function of the same name would not compile, because the local hides the function inside its own initialiser. I therefore drop the local and add `noteColor`, which returns the colour by value. The value saved in `formColor` is a copy, as it is today, so the later comparison still sets the colour at the start against the colour after Escape.

Take the first binding test as an example. Today it presses the widget found under "PlayerOnePumpKeyBtn" and then expects `buttonText({0, Pump})` to equal "Press a key". With the accessor it presses `bindingButton({0, Pump})`. The header of `OptionsScreen` documents `bindingButtonName` as giving "PlayerOnePumpKeyBtn" and "PlayerTwoLetGoKeyBtn" for such slots, so the same button is pressed. The expected value, now `WaitingText`, is still "Press a key".

The sliders and the window widgets behave the same way. When the given settings carry a music volume of 35, the test reads the slider named "MusicVolumeSlider" and expects 35.f, and through `musicSlider()` it reads the same widget and expects the same number. In the refusal test the colour after a refused key is still compared with `gui::Color(0xD2, 0x43, 0x4E)`, and the message "a refusal is red" stays with that check.

One risk of deriving button names is that a test could stop noticing when `bindingButtonName` and the form drift apart. That does not happen here, because `get` looks the derived name up in the real form, so a name that the form lacks still fails and is printed. A function that returned the wrong but existing button for a slot is a different matter. Comparing its results with literal names is the right guard against that, and this work leaves any such comparison alone.

No new test is needed, since no behaviour of the screen changes and every existing assertion keeps its expected value. What deserves checking is that the order of actions inside each test is untouched: the second binding still takes over while the first one waits, and the reset still follows the binding to J. The two constants are `static constexpr` members that `EXPECT_EQ` binds by reference. This is fine in C++17, where such members are implicitly inline, and the program's headers already rely on that version through `std::optional` and `std::filesystem`.

@@ -80,11 +80,24 @@
         return widget;
     }
 
-    std::string buttonText(Slot slot)
-    {
-        return get<gui::Button>(OptionsScreen::bindingButtonName(slot))->getText();
-    }
-    std::string note() { return get<gui::Label>("OptionsNote")->getText(); }
+    // The note while no binding waits, and the text of the button whose binding does.
+    static constexpr const char* IdleNote = "Click a key, then press the new one";
+    static constexpr const char* WaitingText = "Press a key";
+
+    // The widgets that several tests use, each by its name in the form.
+    gui::Button::Ptr bindingButton(Slot slot)
+    {
+        return get<gui::Button>(OptionsScreen::bindingButtonName(slot));
+    }
+    gui::Slider::Ptr musicSlider() { return get<gui::Slider>("MusicVolumeSlider"); }
+    gui::Slider::Ptr effectsSlider() { return get<gui::Slider>("EffectsVolumeSlider"); }
+    gui::CheckBox::Ptr fullScreenCheck() { return get<gui::CheckBox>("FullScreenCheck"); }
+    gui::ComboBox::Ptr windowSizeCombo() { return get<gui::ComboBox>("WindowSizeCombo"); }
+    gui::Label::Ptr noteLabel() { return get<gui::Label>("OptionsNote"); }
+
+    std::string buttonText(Slot slot) { return bindingButton(slot)->getText(); }
+    std::string note() { return noteLabel()->getText(); }
+    gui::Color noteColor() { return noteLabel()->getRenderer()->textColor; }
     const Settings& lastApplied() { return applied.back().settings; }
 
     // A key pressed and let go, as the game hands the screen its events.
@@ -124,26 +137,26 @@
     settings.setKeyBindings(bindings);
     attach(settings);
 
-    EXPECT_FLOAT_EQ(get<gui::Slider>("MusicVolumeSlider")->getValue(), 35.f);
+    EXPECT_FLOAT_EQ(musicSlider()->getValue(), 35.f);
     EXPECT_EQ(get<gui::Label>("MusicVolumeValue")->getText(), "35");
-    EXPECT_FLOAT_EQ(get<gui::Slider>("EffectsVolumeSlider")->getValue(), 0.f);
-    EXPECT_FALSE(get<gui::CheckBox>("FullScreenCheck")->isChecked());
-    const auto sizes = get<gui::ComboBox>("WindowSizeCombo");
+    EXPECT_FLOAT_EQ(effectsSlider()->getValue(), 0.f);
+    EXPECT_FALSE(fullScreenCheck()->isChecked());
+    const auto sizes = windowSizeCombo();
     // A window, not full screen, so the size list is enabled and shows the chosen size.
     EXPECT_TRUE(sizes->isEnabled());
     EXPECT_EQ(sizes->getSelectedItemId(), "1600x900");
     EXPECT_EQ(buttonText({0, Pump}), "S");
     EXPECT_EQ(buttonText({1, LetGo}), "Right Shift");
-    EXPECT_EQ(note(), "Click a key, then press the new one");
+    EXPECT_EQ(note(), IdleNote);
     // Showing settings must not call the callback.
     EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(OptionsScreenTest, AKeyPressedForABindingIsBoundAppliedAndKept)
 {
-    get<gui::Button>("PlayerOnePumpKeyBtn")->press();
+    bindingButton({0, Pump})->press();
     EXPECT_TRUE(screen.isWaitingForKey());
-    EXPECT_EQ(buttonText({0, Pump}), "Press a key");
+    EXPECT_EQ(buttonText({0, Pump}), WaitingText);
     EXPECT_EQ(note(), "Press a key for player 1's pump key, or Escape to cancel");
 
     // true means the screen took the key as the binding, so the game does not see it.
@@ -179,24 +192,23 @@
 TEST_P(OptionsScreenRefuses, AKeyTakenWithANoteAndTheBindingWaitsOnUnchanged)
 {
     const RefusedCase& c = GetParam();
-    const auto noteLabel = get<gui::Label>("OptionsNote");
     // The form's colour is kept to check that Escape brings it back.
-    const gui::Color formColor = noteLabel->getRenderer()->textColor;
-    get<gui::Button>(OptionsScreen::bindingButtonName(c.slot))->press();
+    const gui::Color formColor = noteColor();
+    bindingButton(c.slot)->press();
 
     // A refused key is still taken, so the game does not act on it.
     EXPECT_TRUE(press(c.key));
     EXPECT_EQ(note(), c.note);
-    EXPECT_EQ(noteLabel->getRenderer()->textColor, gui::Color(0xD2, 0x43, 0x4E)) << "a refusal is red";
+    EXPECT_EQ(noteColor(), gui::Color(0xD2, 0x43, 0x4E)) << "a refusal is red";
     EXPECT_TRUE(applied.empty());
     EXPECT_TRUE(screen.isWaitingForKey());
-    EXPECT_EQ(buttonText(c.slot), "Press a key");
+    EXPECT_EQ(buttonText(c.slot), WaitingText);
 
     // Escape gives up: the key shown is the one the binding had.
     EXPECT_TRUE(press(sf::Keyboard::Escape));
     EXPECT_FALSE(screen.isWaitingForKey());
-    EXPECT_EQ(note(), "Click a key, then press the new one");
-    EXPECT_EQ(noteLabel->getRenderer()->textColor, formColor);
+    EXPECT_EQ(note(), IdleNote);
+    EXPECT_EQ(noteColor(), formColor);
     // The fixture starts from the defaults, so the key the binding had is its default key.
     EXPECT_EQ(buttonText(c.slot), keyName(KeyBindings::getDefaultKey(c.slot)));
     EXPECT_TRUE(applied.empty());
@@ -225,11 +237,11 @@
 
 TEST_F(OptionsScreenTest, AClickElsewhereCancelsAndAnotherBindingTakesOver)
 {
-    get<gui::Button>("PlayerOnePumpKeyBtn")->press();
+    bindingButton({0, Pump})->press();
     // A second binding button takes over the wait, and the first button shows its key again.
-    get<gui::Button>("PlayerTwoLetGoKeyBtn")->press();
+    bindingButton({1, LetGo})->press();
     EXPECT_EQ(buttonText({0, Pump}), "S");
-    EXPECT_EQ(buttonText({1, LetGo}), "Press a key");
+    EXPECT_EQ(buttonText({1, LetGo}), WaitingText);
 
     // A click while waiting cancels the wait but returns false, so the widgets still get it.
     EXPECT_FALSE(screen.handleEvent(test::mouseButtonEvent(sf::Event::MouseButtonPressed, 10, 10)))
@@ -242,7 +254,7 @@
 
 TEST_F(OptionsScreenTest, ADraggedSliderAppliesAtEveryStepAndIsKeptAndHeardOnceLetGo)
 {
-    const auto effects = get<gui::Slider>("EffectsVolumeSlider");
+    const auto effects = effectsSlider();
     // With the mouse button held the slider is being dragged: each step is applied but not kept
     // and plays no sound. Two steps give two calls with keepInFile false and no chime.
     screen.handleEvent(test::mouseButtonEvent(sf::Event::MouseButtonPressed, 700, 580));
@@ -268,7 +280,7 @@
     EXPECT_TRUE(applied.back().keepInFile);
     EXPECT_EQ(samplesHeard(), 2u);
     // The music slider plays no chime, so the count stays at 2 while the effects volume stays 41.
-    get<gui::Slider>("MusicVolumeSlider")->setValue(12.f);
+    musicSlider()->setValue(12.f);
     EXPECT_EQ(lastApplied().getMusicVolume(), 12);
     EXPECT_EQ(lastApplied().getEffectsVolume(), 41);
     EXPECT_EQ(samplesHeard(), 2u);
@@ -276,8 +288,8 @@
 
 TEST_F(OptionsScreenTest, TheWindowsSizeIsChosenOnlyForAWindow)
 {
-    const auto fullScreen = get<gui::CheckBox>("FullScreenCheck");
-    const auto sizes = get<gui::ComboBox>("WindowSizeCombo");
+    const auto fullScreen = fullScreenCheck();
+    const auto sizes = windowSizeCombo();
     // Default settings are full screen, so the size list starts disabled.
     EXPECT_TRUE(fullScreen->isChecked());
     EXPECT_FALSE(sizes->isEnabled());
@@ -302,11 +314,11 @@
     elsewhere.setMusicVolume(20);
     // update only shows the settings, without calling the callback.
     screen.update(elsewhere);
-    EXPECT_FALSE(get<gui::CheckBox>("FullScreenCheck")->isChecked());
-    EXPECT_FLOAT_EQ(get<gui::Slider>("MusicVolumeSlider")->getValue(), 20.f);
+    EXPECT_FALSE(fullScreenCheck()->isChecked());
+    EXPECT_FLOAT_EQ(musicSlider()->getValue(), 20.f);
     EXPECT_TRUE(applied.empty()) << "showing what the game has changes nothing";
 
-    get<gui::Button>("PlayerOnePumpKeyBtn")->press();
+    bindingButton({0, Pump})->press();
     press(sf::Keyboard::J);
     // Reset applies default settings except the mute, which stays on, and undoes the J binding
     // made above.
@@ -315,8 +327,8 @@
     expected.setMuted(true);
     EXPECT_EQ(lastApplied(), expected);
     EXPECT_EQ(buttonText({0, Pump}), "S");
-    EXPECT_TRUE(get<gui::CheckBox>("FullScreenCheck")->isChecked());
-    EXPECT_FLOAT_EQ(get<gui::Slider>("MusicVolumeSlider")->getValue(), 100.f);
+    EXPECT_TRUE(fullScreenCheck()->isChecked());
+    EXPECT_FLOAT_EQ(musicSlider()->getValue(), 100.f);
 }
 
 struct DesktopCase
